The tests of the REALITY bind say little about what the bind sends. The fake path throws away every datagram written to it, so no fake-path test can show that a batch goes out whole and in order, or that it leaves on the path in use and not on a replaced one. The refused-settings test has a similar gap: it compares the generation and the active flag but never passes a datagram over the path that is supposed to survive. Please cover these cases, including the return to UDP, without loosening any existing check.

The fake path is built for the receiving direction. A test pushes strings into it, and readFrom hands them to the bind. The sending direction is a stub: writeTo and writeBatch leave their parameters unnamed and return success. A bind that dropped half a batch, reversed it or wrote it to a path it had already replaced would get the same answer from this fake as a correct one.

The contract in the headers is more specific. Bind::Send promises to send every datagram to the endpoint, in order, and PacketConn::writeBatch repeats the promise of order. SetTCPPath says that datagrams travel over the path of the given settings from that call on, and that they go over UDP again once the path is switched off. These are the statements I want the tests to pin down, and the fake is the right place to observe them because it sits exactly where the bind hands its datagrams over.

A concrete input shows the gap. Take a Send of "one", "two" and "three" to the loopback port of an echo while a fake path is active. At present the fake returns success and retains nothing, so the test has nothing to compare. With a record, the fake reports those three strings for that port in that order, and a missing or swapped datagram makes the comparison fail.

The record has to cover both write functions. I do not want the test to depend on whether the bind uses writeBatch for a group or calls writeTo several times, since both satisfy the contract. So writeTo stores the text together with the destination port, and writeBatch passes each datagram through writeTo. Whichever function the bind chooses, the test reads one sequence.

I read the record through sentTo, which takes a port and returns the texts sent there. A datagram that went to a wrong port is then absent from the expected list, so the comparison checks the destination as well. I compare the port and not the whole UdpAddr, because the header describes delivery on the node's loopback and the bind may be free to choose how it writes the address. The port is what the echo needs in order to receive anything at all.

The record needs the same protection as the queue. PacketConn allows writeTo to be called from several tasks, also during readFrom, so the new vector is used under mu_ like the other members. The comment on that mutex lists what it guards, and it has to mention the sent datagrams too. The lock is taken once per datagram within a batch, which is fine for a fake with a single sender in the test.

The fake keeps accepting writes after close, and I leave that on purpose. If it refused them, a bind that still wrote to a replaced path would show up only as a failed Send. Because the write succeeds and is recorded, the test can look at the old path directly and see that its list has not grown since the switch.

The test about replaced paths builds its start function inline: a lambda that creates a FakePath, stores it in paths and returns it with a null instance. A second test on the fake needs the same lambda. Copying it would leave two versions of the six-parameter signature to maintain, so I move it into a small function, fakeStarter, that takes the vector by reference. The existing test keeps its paths vector, and its later lines need no change. The vector must be declared before the bind, as it is there, because the start function held by the bind refers to it.

The new test walks through one sequence. It activates a first path, sends three datagrams in one call and checks the record. It then pushes the same three texts into the path and receives them one at a time, checking the order and the source address, which the fake always reports as 127.0.0.1:51820. Next it switches to settings with another key, sends "four" and "five", and expects them on the second path while the first still holds only its original three.

The last part of that sequence turns the path off and sends "over udp" to the echo. The first datagram that comes out of the UDP receive function has to be this one. That check also looks backwards: if any datagram of the two batches had leaked onto the UDP socket, the echo would have returned it earlier and it would come out first. The second path's record must stay at its two entries as well.

Closing a FakePath does not wake its reader, so the order of the teardown matters. I call finish on both paths before switching off, not only before Close, because the switch may wait for the readers, and I do not want the test to rely on it not doing so. A reader that ends at that point does no harm, since all datagrams of the fake paths have already been received and the next call drops the path anyway.

The refused-settings test needs a different addition. After each bad configuration it checks that the generation is unchanged and that the bind is still active, and at the end it checks that the node authenticated exactly one connection. None of this shows that the path still works: a refusal that closed the running connection while leaving the generation and the flag alone would pass. An error is supposed to leave the bind as it was, and a path that carries nothing is not as it was.

So I open that bind before its first SetTCPPath, and once every refusal is done I send "still running" to an echo and receive it back through the last receive function. This uses the real node, so the round trip covers the actual connection and not just the bookkeeping around it. It runs before the count of authenticated connections, and the expected value of 1 therefore also confirms that the datagram travelled on the original connection and that no new one was set up for it.

I considered a separate fake-path test for a start function that returns an error, but the refused-settings table already holds cases that fail at the configuration and at the handshake, and the round trip gives them the missing evidence. I also stay away from how many datagrams one receive call returns and from what happens when the bind's queue is full. The headers do not settle the second point, and the contract allows several answers to the first, so a check on either would fix an implementation detail instead of the promise.

@@ -74,6 +74,13 @@
   wgcore::conn::ReceiveFunc fn;
 };
 
+// Hands all of `texts` to the bind in one Send call, one datagram each.
+Result<void> sendBatch(realityBind& b, const std::vector<std::string>& texts, const Endpoint& ep) {
+  std::vector<std::span<const uint8_t>> bufs;
+  for (const auto& t : texts) bufs.push_back(asBytes(t));
+  return b.Send(bufs, ep);
+}
+
 Result<void> sendOne(realityBind& b, std::string_view text, const Endpoint& ep) {
   std::span<const uint8_t> bufs[1] = {asBytes(text)};
   return b.Send(bufs, ep);
@@ -84,7 +91,11 @@
   realitynode::Node node(nc);
   uint16_t port = node.listen("127.0.0.1:0").value();
 
+  UdpEcho echo;
   realityBind b(wgcore::conn::NewStdNetBind());
+  auto opened = b.Open(0);
+  ASSERT_TRUE(opened.ok());
+  Receiver rx(opened->fns.back());
   ASSERT_TRUE(b.SetTCPPath(configFor(pub, port), loopback(port), true).ok());
   // Identifies the running path: if it is the same after a refused call, the path was not
   // replaced.
@@ -120,6 +131,13 @@
     EXPECT_EQ(b.generation(), gen);
     EXPECT_TRUE(b.isActive());
   }
+  // The path is not only still in place, it still carries datagrams both ways.
+  ASSERT_TRUE(sendOne(b, "still running", Endpoint(loopback(echo.port()))).ok());
+  Bytes got;
+  Endpoint from;
+  ASSERT_TRUE(rx.once(got, from).ok());
+  EXPECT_EQ(asChars(got), "still running");
+  ASSERT_TRUE(b.Close().ok());
   // The first call is the only one that authenticated. A higher count would mean that a refused
   // call had built the good path anew.
   EXPECT_EQ(node.authenticated(), 1);
@@ -247,10 +265,26 @@
     from = reality::UdpAddr::v4({127, 0, 0, 1}, 51820);
     return s.size();
   }
-  Result<void> writeTo(ByteView, const reality::UdpAddr&) override { return {}; }
-  Result<void> writeBatch(std::span<const std::span<const uint8_t>>,
-                          const reality::UdpAddr&) override {
+  // Both write functions fill one record, so a test sees the order of the datagrams whichever of
+  // them the bind uses. A closed path records too, which would expose a write to a replaced one.
+  Result<void> writeTo(ByteView data, const reality::UdpAddr& to) override {
+    std::lock_guard lk(mu_);
+    sent_.emplace_back(to.port, asChars(data));
     return {};
+  }
+  Result<void> writeBatch(std::span<const std::span<const uint8_t>> batch,
+                          const reality::UdpAddr& to) override {
+    for (const auto& d : batch) PELLUX_TRY(writeTo(d, to));
+    return {};
+  }
+  // The datagrams written for `port` so far, oldest first.
+  std::vector<std::string> sentTo(uint16_t port) {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (const auto& [p, text] : sent_) {
+      if (p == port) out.push_back(text);
+    }
+    return out;
   }
   // Only records the call and wakes nobody, so the reader of a replaced path stays in readFrom
   // until the test pushes a datagram or calls finish().
@@ -278,25 +312,29 @@
   }
 
  private:
-  // Guards the queue and both flags, which the test and the bind's reader use from different
-  // threads.
+  // Guards the queue, the sent datagrams and both flags, which the test and the bind's reader
+  // use from different threads.
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> q_;
+  std::vector<std::pair<uint16_t, std::string>> sent_;  // destination port and text
   bool closed_ = false, closedAndDrained_ = false;
 };
 
+// A start function that makes one FakePath per call and keeps it in `paths`, which must outlive
+// the bind. The test shares ownership, so it can still reach a path after the bind has let go of
+// it. The instance is null: the fake has none to close.
+realityStarter fakeStarter(std::vector<std::shared_ptr<FakePath>>& paths) {
+  return [&paths](const std::string&, const std::string&, const std::string&, const std::string&,
+                  int64_t, const std::string&) -> Result<realityPath> {
+    paths.push_back(std::make_shared<FakePath>());
+    return realityPath{nullptr, paths.back()};
+  };
+}
+
 TEST(RealityBind, DatagramsOfAReplacedPathAreNeverDelivered) {
   std::vector<std::shared_ptr<FakePath>> paths;
-  realityBind b(wgcore::conn::NewStdNetBind(),
-                [&](const std::string&, const std::string&, const std::string&, const std::string&,
-                    int64_t, const std::string&) -> Result<realityPath> {
-                  // The test shares ownership, so it can still push into the first path after the
-                  // bind has let go of it.
-                  paths.push_back(std::make_shared<FakePath>());
-                  return realityPath{nullptr, paths.back()};
-                });
-  // (the instance is null: the fake has none to close)
+  realityBind b(wgcore::conn::NewStdNetBind(), fakeStarter(paths));
   auto opened = b.Open(0);
   ASSERT_TRUE(opened.ok());
   Receiver rx(opened->fns.back());
@@ -324,6 +362,49 @@
   ASSERT_TRUE(b.Close().ok());
 }
 
+TEST(RealityBind, BatchesKeepTheirOrderOnThePathInUse) {
+  UdpEcho echo;
+  std::vector<std::shared_ptr<FakePath>> paths;
+  realityBind b(wgcore::conn::NewStdNetBind(), fakeStarter(paths));
+  auto opened = b.Open(0);
+  ASSERT_TRUE(opened.ok());
+  Receiver udpRx(opened->fns.front());
+  Receiver realityRx(opened->fns.back());
+  nodeConfig a = configFor(reality::Key32{1}, 443), c = configFor(reality::Key32{2}, 443);
+  Endpoint peer(loopback(echo.port()));
+  const std::vector<std::string> first = {"one", "two", "three"}, second = {"four", "five"};
+
+  ASSERT_TRUE(b.SetTCPPath(a, loopback(443), true).ok());
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_TRUE(sendBatch(b, first, peer).ok());
+  EXPECT_EQ(paths[0]->sentTo(echo.port()), first);
+  for (const auto& s : first) paths[0]->push(s);
+  Bytes got;
+  Endpoint from;
+  for (const auto& s : first) {
+    ASSERT_TRUE(realityRx.once(got, from).ok());
+    EXPECT_EQ(asChars(got), s);
+    EXPECT_EQ(from.DstToString(), "127.0.0.1:51820");
+  }
+
+  // After a switch the new path gets the datagrams and the old one no more.
+  ASSERT_TRUE(b.SetTCPPath(c, loopback(443), true).ok());
+  ASSERT_EQ(paths.size(), 2u);
+  ASSERT_TRUE(sendBatch(b, second, peer).ok());
+  EXPECT_EQ(paths[1]->sentTo(echo.port()), second);
+  EXPECT_EQ(paths[0]->sentTo(echo.port()), first);
+
+  // Releases both readers first, because closing a FakePath does not wake them.
+  for (auto& p : paths) p->finish();
+  ASSERT_TRUE(b.SetTCPPath(c, loopback(443), false).ok());
+  ASSERT_TRUE(sendOne(b, "over udp", peer).ok());
+  // Anything of the batches that had leaked onto UDP would come back ahead of this one.
+  ASSERT_TRUE(udpRx.once(got, from).ok());
+  EXPECT_EQ(asChars(got), "over udp");
+  EXPECT_EQ(paths[1]->sentTo(echo.port()), second);
+  ASSERT_TRUE(b.Close().ok());
+}
+
 TEST(RealityBind, TransportBindAndEngineDocument) {
   // Without REALITY settings the transport has a bind but no tcp part.
   nodeConfig plain;
